The burn benchmark times the plain encode, the burn and the re-encode of the burned video once each, on a machine that may be shared, so one slow spell can decide whether the goals look met. Let me ask for several rounds as a second argument, with a short line per round and the medians in the summary. Without that argument it should still do one round and print what it prints today. The word "default" as the first argument should leave the chunk count to the burn. A failed re-encode should end the benchmark with an error, like the other two runs.

The benchmark exists to answer two questions: does the burn take at most 1.2 times as long as the plain encode, and does its peak memory stay within twice the plain encode's. Both answers are quotients of two measurements, and each measurement is a single run, as the header says with "One run each". The summary itself announces a "machine shared with other work". A quotient of two single samples on such a machine is weak evidence for a limit as tight as 1.2.

Assumed numbers show the effect. Say the plain encode would take 40, 70 and 41 seconds in three attempts, because something else is busy during the second, and the burn would take 46, 47 and 48. If the present code happens to catch the 70 and the 47, it divides 47 by 70 and gets 0.67, so the burn appears faster than an encode without any overlay. With three rounds and medians, the figures are 41 and 47, and the ratio is about 1.15. That is a believable answer to the question about 1.2.

The runs have to be arranged with care as well. Repeating the plain encode three times and then the burn three times would still let a slow spell of several minutes fall on one side only. I therefore make the round the unit: plain encode, burn, then the encode of the burned picture, and then the next round. The last two have a fixed order anyway, because the third run reads burned.mp4, which the burn writes. The interleaving requires that env and againArgs are complete before the first measured run, so the plain run moves from before env to after both.

At present the measurement is written out by hand for each run: start a childMemory, read childCpu, time the call with seconds, read childCpu again, stop the sampler. The burn and the plain encode do all of this, while the third encode takes wall and CPU time but runs without a sampler. A loop over three such blocks would be long and easy to get wrong, so I put the sequence into one function, measure, that takes the run as a callable and appends a runCost to a vector. The order inside stays as it is today, with the stop of the sampler after the timing, since stopping can take about one 50 ms sleep plus a scan.

A side effect is that the third encode now also has the sampler running beside it. I consider that an improvement, because all three runs then carry the same small overhead. Its peak is recorded but not used; the figures taken from againRuns are wall and CPU time. Each call of measure builds its own childMemory, which matters more with rounds than before: a peak never goes down, so a shared sampler would let the burn of round one set the plain encode's peak in round two.

The third encode has another weakness. Its status is assigned to plainErr, and nothing after the assignment looks at it; the code goes straight on to the CPU time and the output length. If ffmpeg failed there after half a second, that half second would be taken as the floor for encoding the burned picture. The other two runs print a message and return 1. In the loop I treat the third the same way, with its own message. A caller can notice this: a benchmark that used to finish with a meaningless floor now ends with exit code 1.

On failure, measure returns the error and appends nothing. The loop returns at once in that case, so the three vectors have equal length whenever the medians are computed. They are also never empty at that point, because rounds is at least 1. This is why median can index the middle element without a check of its own.

For the statistic I choose the median over the mean or the minimum. The mean of 40, 70 and 41 is about 50.3, so one disturbed run still moves it by ten seconds. The minimum suits a time, but for the peak it would select the run where the sampler most likely missed a spike between two samples. The median is sensible for time, CPU and memory alike, so one template over a member pointer of runCost serves all three figures. For an even count it takes the mean of the middle two: with 40 and 50 it gives 45.

I divide the median of one side by the median of the other rather than taking the median of the per-round ratios. A reader can then recompute every ratio from the figures printed in the summary. The per-round view is still useful for judging the scatter, so when there is more than one round each of them prints a line with its three wall times and its own burn to plain ratio. That line is flushed immediately, because a round over a 120 s 1080p video is long and the terminal would otherwise stay silent.

The number of rounds comes from a second argument, which creates a small problem with the first. Today the only way to let the burn choose its own number of chunks is to pass no argument, so nobody could ask for three rounds without also fixing the chunks. The field env.parallel documents 0 as the choice by cores and free memory, but "0" on the command line is deliberately turned into 1, and I do not want to change what a number means. Accepting the word "default" is clearer and collides with no number.

Take the arguments "default 3". Under the present lines atoi gives 0 for "default", std::max turns it into 1, the burn renders one chunk at a time, and the 3 is ignored. Under the new lines env.parallel keeps its 0 and rounds is 3. The argument "4" alone behaves as before: four chunks at once and one round. For rounds I follow the existing treatment of the chunk count, so "0", "-3" and "abc" each mean one round.

Repeating the burn into the same output should be safe. burnDanmu renders into a temporary file and renames it onto the output only after success, so the second round replaces burned.mp4 as a whole. The plain encode and the third encode both start from plainArgs, which begins with "-y", so ffmpeg overwrites plain.mp4 and again.mp4 without asking. The disk space needed therefore hardly grows with the number of rounds.

With one round, the median of a single value is that value, and the line per round is not printed, so the default output keeps its text. I keep the names plain, plainCpu, plainPeak, burned, burnCpu, burnPeak, again and againCpu for the medians, because the summary that follows is written in terms of them. Four comments need attention too: the header's "One run each", the remark that main stops the sampler, the one above main about its optional argument, and the one about when env.parallel keeps its default. The sort needs the algorithm header, which also properly covers the std::max that the sampler already uses.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run without arguments should print the summary without any round line, and "default 2" should print two round lines whose means match the seconds in the summary up to rounding. An encode that fails in the third position should give its message and exit code 1. If median ever moves into the shared benchmark helpers, a test should pin one value, an odd count in unsorted order such as 40, 70, 41, and an even count.

@@ -1,10 +1,12 @@
 // Burning 1,000 comments with avatars into a 2-minute 1080p video, against the same ffmpeg
-// encode of that video without any overlay (same encoder and options). One run each.
+// encode of that video without any overlay (same encoder and options). One round of runs by
+// default; with more rounds the medians are compared.
 // Goals: the burn takes at most 1.2 times as long as the plain encode, and the peak memory of
 // all ffmpeg children together is at most twice the plain encode's.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,7 @@
     childMemory() : t_([this] { loop(); }) {}
     ~childMemory() { stop(); }
     // Raises the flag and joins, so the value returned is final. This can take about one sleep of
-    // 50 ms plus one scan, which is why main calls it after the timing is done. The destructor's
+    // 50 ms plus one scan, which is why measure calls it after the timing is done. The destructor's
     // later call finds nothing to join and is harmless.
     int64_t stop() {
         done_ = true;
@@ -105,10 +107,47 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run cost: wall and CPU seconds, and the peak memory of its children in bytes.
+struct runCost {
+    double wall = 0, cpu = 0;
+    int64_t peak = 0;
+};
+
+// Calls run once and appends its cost to `into`. A failed run appends nothing: it may have ended
+// early, and its figures would pass for those of a fast one.
+template <class F>
+Status measure(std::vector<runCost>& into, F&& run) {
+    runCost c;
+    Status err;
+    // A new sampler for each run, because a peak never goes down and an earlier run's must not
+    // carry over.
+    childMemory mem;
+    double cpu0 = childCpu();
+    c.wall = seconds([&] { err = run(); });
+    c.cpu = childCpu() - cpu0;
+    c.peak = mem.stop();
+    if (!err) into.push_back(c);
+    return err;
+}
+
+// The middle value of one figure over the runs (at least one); for an even count the mean of the
+// middle two.
+template <class T>
+T median(const std::vector<runCost>& runs, T runCost::*figure) {
+    std::vector<T> v;
+    for (auto& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 }  // namespace
 
-// Optional argument: chunks rendered at once (default: the burn's own choice).
+// Optional arguments: chunks rendered at once (none or "default": the burn's own choice), then the
+// number of rounds (none: 1).
 int main(int argc, char** argv) {
+    // Like the chunks below, text that is no positive number counts as 1.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string ff = getFFmpeg("", "");
     if (ff.empty()) {
         std::fprintf(stderr, "bench_burn: ffmpeg not found\n");
@@ -191,40 +230,19 @@
                                        "+faststart", "-c:v", enc.name};
     plainArgs.insert(plainArgs.end(), enc.opts.begin(), enc.opts.end());
     plainArgs.push_back((dir / "plain.mp4").string());
-    Status plainErr;
-    childMemory plainMem;
-    // The reading is taken right before the run and again right after it, so the generation of the
-    // test video does not count.
-    double cpu0 = childCpu();
-    double plain = seconds([&] { plainErr = quietRun(ff, plainArgs, dir.string()); });
-    double plainCpu = childCpu() - cpu0;
-    int64_t plainPeak = plainMem.stop();
-    if (plainErr) {
-        std::fprintf(stderr, "bench_burn: plain encode: %s\n", plainErr->message().c_str());
-        return 1;
-    }
 
     burnEnv env;
     env.ffmpeg = [&] { return ff; };
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all become 1. Without an
-    // argument the field keeps its default.
-    if (argc > 1) env.parallel = size_t(std::max(1, std::atoi(argv[1])));
+    // argument, or with the word "default", the field keeps its default.
+    if (argc > 1 && std::string(argv[1]) != "default")
+        env.parallel = size_t(std::max(1, std::atoi(argv[1])));
     // The burn's ffmpeg children go through the same runner as the plain encode, so both sides are
     // launched alike.
     env.run = [](const std::string& f, const std::vector<std::string>& a, const std::string& d,
                  const ffmpegRunCtl& ctl) { return quietRun(f, a, d, ctl); };
-    Status burnErr;
-    // A new sampler, because a peak never goes down and the plain run's must not carry over.
-    childMemory burnMem;
-    cpu0 = childCpu();
-    double burned =
-        seconds([&] { burnErr = burnDanmu(jsonl, video, (dir / "burned.mp4").string(), 0, env); });
-    double burnCpu = childCpu() - cpu0;
-    int64_t burnPeak = burnMem.stop();
-    if (burnErr) {
-        std::fprintf(stderr, "bench_burn: burn: %s\n", burnErr->message().c_str());
-        return 1;
-    }
+    // One entry per round in each.
+    std::vector<runCost> plainRuns, burnRuns, againRuns;
 
     // The floor: the same encode of the burned picture itself (its text costs the encoder more
     // than the test picture alone).
@@ -232,9 +250,37 @@
     // Index 2 is the value after "-i". Encoder and options stay those of the plain encode.
     againArgs[2] = (dir / "burned.mp4").string();
     againArgs.back() = (dir / "again.mp4").string();
-    cpu0 = childCpu();
-    double again = seconds([&] { plainErr = quietRun(ff, againArgs, dir.string()); });
-    double againCpu = childCpu() - cpu0;
+    // The three runs of a round follow each other, so a slow spell of the machine tends to fall on
+    // all of them and not on one side alone. The third reads what the second wrote.
+    for (int i = 1; i <= rounds; ++i) {
+        if (auto err = measure(plainRuns, [&] { return quietRun(ff, plainArgs, dir.string()); })) {
+            std::fprintf(stderr, "bench_burn: plain encode: %s\n", err->message().c_str());
+            return 1;
+        }
+        if (auto err = measure(burnRuns, [&] {
+                return burnDanmu(jsonl, video, (dir / "burned.mp4").string(), 0, env);
+            })) {
+            std::fprintf(stderr, "bench_burn: burn: %s\n", err->message().c_str());
+            return 1;
+        }
+        if (auto err = measure(againRuns, [&] { return quietRun(ff, againArgs, dir.string()); })) {
+            std::fprintf(stderr, "bench_burn: encode of the burned picture: %s\n",
+                         err->message().c_str());
+            return 1;
+        }
+        if (rounds > 1) {
+            double p = plainRuns.back().wall, b = burnRuns.back().wall;
+            std::printf("round %d of %d: plain %.1f s, burn %.1f s (%.2fx), burned picture %.1f s\n",
+                        i, rounds, p, b, b / p, againRuns.back().wall);
+            std::fflush(stdout);
+        }
+    }
+    // Everything below reports medians; with one round they are that round's own figures.
+    double plain = median(plainRuns, &runCost::wall), plainCpu = median(plainRuns, &runCost::cpu);
+    double burned = median(burnRuns, &runCost::wall), burnCpu = median(burnRuns, &runCost::cpu);
+    double again = median(againRuns, &runCost::wall), againCpu = median(againRuns, &runCost::cpu);
+    int64_t plainPeak = median(plainRuns, &runCost::peak);
+    int64_t burnPeak = median(burnRuns, &runCost::peak);
     // Printed for comparison with the 120 s of the source; nothing is decided on it.
     double outLen = probeDuration(ff, (dir / "burned.mp4").string());
     std::printf("cores %u, machine shared with other work, chunks at once: %s\n",
